GetSystemFolder is documented to answer 0x26, the program files folder, as "/opt/" or the folder that QUORVANE_PROGRAM_FILES names, yet asking for that number raises the special-folder exception. Make it answer as documented, so that callers can find programs installed there. A variable that is unset, or that holds a relative, drive-letter or server path, should count as not set.

GetSystemFolder answers a few shell folder numbers with fixed texts: the number before the common program-files branch gives "/usr/bin/", and 0x002b gives "/usr/local/lib/". The remaining numbers go through the specials table, which resolves them with QStandardPaths::writableLocation. The header also promises 0x26, but no branch tests for it, so the call ends in the Exception that the header reserves for numbers without a place here. The declared contract and the behaviour therefore disagree, and a caller that trusts the header gets an error instead of a folder.

The specials table is the wrong home for this number, because QStandardPaths has no location for program files and the answer depends on an environment variable. A branch beside the other fixed folders fits better, with the choice between the variable and "/opt/" kept in a helper of its own, ProgramFilesFolder. I read the variable with TSysUtil::EnvironmentVariable, which answers from the process environment and gives an empty text by default. An unset variable and an empty one then lead to the same result.

The value needs some care, since a person types it. The path policy in the header says that a relative path is resolved against a folder its caller names, and here there is no such folder. Resolving it against the current folder would make the answer depend on where the program was started. Drive-letter and server paths never exist on this system. I therefore accept only a local path that starts with "/" and fall back to "/opt/" for anything else. One consequence is that "//srv/apps" counts as a server path and is ignored too. The accepted text goes through CleanAbsolute, which applies QDir::cleanPath, and then through AddSlash, so the result has the same trailing slash as the neighbouring answers.

With the variable unset, GetSystemFolder(0x26) raises the exception today and will answer "/opt/". With the variable set to "/srv/apps/../tools", the call raises today as well, and it will answer "/srv/tools/". A value of "tools" or "D:\Programs" will give "/opt/". I do not check that the folder exists, because the branches beside it return their texts without such a check, and a caller can test the result with FolderExists.

Tests should pin down the unset variable, an absolute value with and without a trailing slash, and one relative and one drive-letter value. They should restore the variable afterwards, because it belongs to the whole process. A number that has no place here, such as 0x7fff, should still raise. The only difference callers can notice is that 0x26 stops raising; the new branch matches that number alone, so the others keep their answers. The header already describes this result, so its comment needs no change.

@@ -42,6 +42,18 @@
 QString CleanAbsolute(const QString &Local)
 {
     return QDir::cleanPath(QFileInfo(Local).absoluteFilePath());
+}
+
+// The program files folder: the one the variable QUORVANE_PROGRAM_FILES names,
+// else "/opt/". Only an absolute local path counts: a relative one would depend
+// on the current folder, and a drive or server path never exists here.
+QString ProgramFilesFolder()
+{
+    const QString named =
+        LocalName(TSysUtil::EnvironmentVariable(QStringLiteral("QUORVANE_PROGRAM_FILES")));
+    if (!named.startsWith(u'/'))
+        return QStringLiteral("/opt/");
+    return TFileUtil::AddSlash(CleanAbsolute(named));
 }
 
 // "/" or the home folder itself or one of its parents (also when reached
@@ -482,6 +494,9 @@
         return QStringLiteral("/usr/");
     if (CLSID == 0x0025)
         return QStringLiteral("/usr/bin/");
+    // The program files: where whole programs outside the system's packages go.
+    if (CLSID == 0x0026)
+        return ProgramFilesFolder();
     // The common program-files folder: where libraries installed by hand go.
     if (CLSID == 0x002b)
         return QStringLiteral("/usr/local/lib/");
